When cross-validation is requested, a gridding run reports its progress twice over: the percentage climbs to 100 while the grid rows are computed, then falls back and climbs again for the leave-one-out estimates. A user sees a finished run that starts over, and for splines and kriging that second climb can take most of the time. The run should report a single percentage that never goes backwards, with the grid and the leave-one-out estimates each taking a part roughly in proportion to their expected work. Runs without cross-validation should report what they do now, and stopping should work as before.

The progress percentage comes from `runitems`, where the calling thread passes `100.0 * d / count` to `hooks.goon` after each of its items. Here `count` is the number of items in that one loop. `computegrid` calls `runitems` once for the M rows and, if `options.crossvalidate` is set, a second time for the n left-out points. Each call starts its own `done` counter at 0, so each one covers the whole range from 0 to 100. Neither loop knows that the other exists.

Take a spline on 100 rows by 100 columns with 100 points, run on one thread. Under the present lines row 50 reports 50 and row 100 reports 100. The first left-out point then reports 1, and point 50 reports 50 again. Whoever draws a progress bar from these numbers shows a completed run that begins again, and no estimate of the remaining time can be taken from them.

The smallest remedy would be one counter over M + n items, but items of the two loops are not comparable. For a spline, a row is N sums over the points, while a left-out point needs a whole system of about order n solved again. With the 100 by 100 grid and 100 points, counting items would put the end of the rows at 50 per cent although most of the work is still to come. For inverse distance weighting the imbalance is the other way round, because a left-out point costs about as much as one node and a row holds N of them. I therefore split the range by estimated work.

The estimate goes into a small function, `gridshare`, which counts multiply-adds per node and per left-out point. For inverse distance both cost the same, so only the ratio of nodes to points matters. For the splines a node costs n formula evaluations, and a left-out point costs n squared evaluations plus n cubed for the elimination. Kriging has the same cost per point and adds half of n squared per node for the variance. I count one formula, a distance with its kernel or semivariance, as 20 multiply-adds. That is a rough assumption and not a measurement, but it affects only how evenly the percentage advances, never an estimate in the grid.

For the spline example a node counts 2,000 and the 10,000 nodes 20 million, while a left-out point counts 1.2 million and all 100 of them 120 million. The rows therefore get 14 per cent. Row 50 now reports 7 and row 100 reports 14. The first left-out point reports 14, point 50 reports 57 and point 100 reports 100. With inverse distance on the same grid and points the rows get 99 per cent, and the left-out points take the last one.

I keep the ends of each part as whole numbers and truncate only the advance within the part. With fractional ends, rounding in the final sum could turn the last 100 into 99. It also means that the last value the rows can report equals the lowest value the left-out points can report, so the sequence cannot step back. The share is clamped to 1..99, so both loops keep a part even when one dwarfs the other, as with a spline through 2,000 points on a small grid.

Without cross-validation the rows get the part from 0 to 100, and the expression reduces to the present `100.0 * d / count`, truncated in the same way. The hooks are still asked after the same items by the same thread, and a false answer still sets `stop`, so cancelling in either loop behaves as it does today. Only the numbers handed to the hook in a cross-validated run differ.

A test should collect the reported percentages of a cross-validated run on one thread for each method, then check that they never decrease and that they end at 100. A second case without cross-validation should pin the present values, for example 50 after row 50 of 100. A third should return false once the percentage passes the rows' part and expect `cancelled`. With several threads the last report may fall short of 100, because only the calling thread reports, so the check for 100 belongs on one thread.

@@ -214,10 +214,41 @@
     return a;
 }
 
+// The part from..to of a run's 0..100 per cent that one of its loops covers.
+// Whole numbers, so that the loop's last item gives `to` exactly.
+struct Tprogresspart {
+    int from = 0, to = 100;
+    int percent(int done, int count) const {
+        return from + static_cast<int>(static_cast<double>(to - from) * done / count);
+    }
+};
+
+// The per cent of a cross-validated run that its grid takes, the rest being
+// the leave-one-out estimates: from rough counts of multiply-adds, a formula
+// (a distance with its kernel or semivariance) taken as 20 of them. At least
+// 1 and at most 99, so that each loop has a part.
+int gridshare(int method, int nodes, int n) {
+    const double m = n, formula = 20;
+    // Inverse distance: a left-out point is one more estimate like a node's.
+    double node = 1, point = 1;
+    if (method != inverse) {
+        // A sum over the points at a node; a system built and solved anew
+        // for each left-out point.
+        node = formula * m;
+        point = formula * m * m + m * m * m;
+        if (method == kriging)
+            node += m * m / 2; // the variance, from half of A^-1
+    }
+    const double grid = node * nodes, left = point * m;
+    return std::clamp(static_cast<int>(100 * grid / (grid + left)), 1, 99);
+}
+
 // Runs body(i) for i = 1..count on `threads` threads; the calling thread
-// reports the share done after each of its items and a false answer stops
-// the others at their next item. False when stopped.
-template <class Body> bool runitems(int count, int threads, const Trunhooks &hooks, Body body) {
+// reports the share done, within the loop's part of the run, after each of
+// its items and a false answer stops the others at their next item. False
+// when stopped.
+template <class Body>
+bool runitems(int count, int threads, const Trunhooks &hooks, Tprogresspart part, Body body) {
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     const auto caller = std::this_thread::get_id();
@@ -226,7 +257,7 @@
             return;
         body(i);
         const int d = done.fetch_add(1) + 1;
-        if (std::this_thread::get_id() == caller && !hooks.goon(static_cast<int>(100.0 * d / count)))
+        if (std::this_thread::get_id() == caller && !hooks.goon(part.percent(d, count)))
             stop = true;
     });
     return !stop;
@@ -409,7 +440,10 @@
         ainv = TarrayDD(); // the rows need only w and the triangle
     }
 
-    const bool whole = runitems(M, options.threads, hooks, [&](int32_t i) {
+    // One progress over the run: the rows up to gridpart, the left-out points
+    // from there.
+    const int gridpart = options.crossvalidate ? gridshare(method, M * N, n) : 100;
+    const bool whole = runitems(M, options.threads, hooks, {0, gridpart}, [&](int32_t i) {
         const double Y = nodey(i);
         if (method == kriging) {
             auto scratch = pool.take();
@@ -434,7 +468,7 @@
         res.crossvalidated = true;
         res.zjack = TarrayE(n + 1);
         Tfirstmessage failed;
-        const bool ran = runitems(n, options.threads, hooks, [&](int32_t p) {
+        const bool ran = runitems(n, options.threads, hooks, {gridpart, 100}, [&](int32_t p) {
             const Tsubset others{xs, ys, r, n, p};
             double v = 0;
             std::string message;
